The hand-worked seminvariant tests in P-1 only ever use four atoms in the cell. At that size 2 sqrt N and N are both 4, so an estimate that divided by the wrong one would still match the expected values. Please have the one-phase estimates of the first formula, and the listed alphas and probabilities of both formulae, also checked by hand at other atom counts, where the two divisors differ. The existing four-atom checks should stay as they are. This matters because alpha decides how far the phasing trusts an estimate.

The two hand-worked tests are the only place where the formulae are checked against numbers derived on paper, and both take N = 4. The comment gives alpha = w (E_k^2 - 1) E_h / (2 sqrt N) and then writes the divisor simply as 4. With N = 4, 2 sqrt N is 4 and N is 4 as well. An implementation that divided by N would therefore produce 0.9375 and 0.25025 just the same, and the present checks would accept it.

The second formula has the same blind spot twice over. Its alpha is C E_h / (2 sqrt N), while the extra term inside C2 is divided by N, which gives 0.1171875. If the two divisors were swapped in either place, the four-atom numbers would not move. This is a plausible slip, because SeminvariantJob carries both atoms and root_atoms, and an expression could easily pick up the wrong one.

The cure is to keep the reflections and change only the number of atoms. The program takes N from the sigma ratio in the header of list 7, where 0.5 stands for four atoms, so n equal atoms need 1 / sqrt n. I want a small helper that opens the structure file already written, replaces that one header value and writes the list back. The alternative is to turn each test into a table that writes the file anew for each N, but that would reindent and rearrange checks that are right as they stand. With the helper the four-atom checks remain untouched and the further atom counts simply follow them.

For the first formula I take nine and sixteen atoms. The reflection (2,0,0) has the numerator 0.5 x 3 x 2.5 = 3.75. With nine atoms the divisor is 6 and alpha is 0.625, which the list word holds as 0.62, since hundredths are cut off just as 0.9375 becomes 0.93 today. Dividing by N instead would give about 0.417, stored as 0.41, and the check would fail. The reflection (0,2,0) gives 1.001 / 6 = 0.1668, stored as 0.16. With sixteen atoms the divisor is 8, and the two stored values are 0.46 and 0.12.

For the second formula nine atoms are enough. The term that is 0.1171875 at N = 4 is 0.46875 / N, so it becomes 0.0520833 at N = 9. C1 stays 1.5, and alpha is 1.5 x 3 / 6 = 0.750. C2 is 3.0520833, and its alpha is 1.526. The probabilities (1 + tanh alpha) / 2 are 0.818 and 0.955. If the extra term were divided by 2 sqrt N it would be 0.078125 and the second alpha would be 1.539, so the listed line separates that mistake as well.

Two numerical edges guide which values I compare. I avoid sixteen atoms for the second formula, because its first alpha would be exactly 0.5625, a tie at three decimals whose printed form depends on the rounding rule. At nine atoms the first alpha is 0.75, which sits exactly on a hundredth. Since 1/3 is not exact in single precision, the cut-off list word could come out as 0.74 or 0.75, so there I check the listing line and leave the stored word alone.

The signs must not depend on N, so the first test also repeats the phases 0 and 180 and the keys 1 and 2 at each atom count. The weak reflection (0,1,0) is what makes the second estimate negative, and scaling by N cannot change that. The repeated runs work on the same file, so each one replaces list 26. The trace names the atom count, which makes it clear which N a failing check belongs to.

The comments above the two tests need the extra arithmetic, because they are where a reader checks the expected values. They should also say why four atoms alone do not suffice, so that nobody later removes the other counts as redundant. The program itself needs no change. I expect the new values to hold because they follow from the same formulae the present comments spell out.

@@ -72,6 +72,15 @@
   return r;
 }
 
+// Gives the reflection list of an existing structure file the sigma ratio of n equal atoms in the cell.
+void set_atoms(const std::filesystem::path& path, float n) {
+  wkob92::StructureFile file;
+  open_existing(file, path);
+  auto list = wkob92::read_reflections(file);
+  list.header.sigma_ratio = 1.0f / std::sqrt(n);
+  wkob92::write_reflections(file, list);
+}
+
 std::vector<wkob92::OnePhaseWord> list26(const std::filesystem::path& path) {
   wkob92::StructureFile file;
   open_existing(file, path);
@@ -122,6 +131,9 @@
 //   (2,0,0), E 2.5, k = (1,0,0) E 2.0:  0.5 x 3 x 2.5 / 4 = 0.9375, phase 0
 //   (0,2,0), E 2.2, k = (0,1,0) E 0.3:  0.5 x -0.91 x 2.2 / 4 = -0.25025, phase 180
 //   (0,0,2), E 1.5, k = (0,0,1) absent: no estimate
+// With N = 4 the divisor 2 sqrt N equals N itself; other numbers of atoms tell the two apart:
+//   N = 9, divisor 6:   3.75 / 6 = 0.625 and -1.001 / 6 = -0.16683
+//   N = 16, divisor 8:  3.75 / 8 = 0.46875 and -1.001 / 8 = -0.125125
 TEST(SeminvariantCommand, HandWorkedOnePhaseEstimatesInPMinus1) {
   orvex_test::TempFolder tmp;
   write_lists(tmp / "t.bin", "p -1",
@@ -139,6 +151,25 @@
   EXPECT_FLOAT_EQ(words[1].alpha, 0.25f);
   EXPECT_EQ(words[1].phase, 180);
   EXPECT_NE(listing.find("     one-phase seminvariants           3       2"), std::string::npos) << listing;
+
+  struct Case {
+    float atoms;
+    float alpha_200, alpha_020;  // as list 26 keeps them, cut to hundredths
+  };
+  for (const Case& c : {Case{9.0f, 0.62f, 0.16f}, Case{16.0f, 0.46f, 0.12f}}) {
+    SCOPED_TRACE(c.atoms);
+    set_atoms(tmp / "t.bin", c.atoms);
+    const auto [again, relisted] = run_seminv("%structure t\n%seminvariants\nfirst\nnss2\n%end\n", tmp);
+    ASSERT_EQ(again, 0) << relisted;
+    const auto scaled = list26(tmp / "t.bin");
+    ASSERT_EQ(scaled.size(), 2u) << relisted;
+    EXPECT_EQ(scaled[0].key, 1);
+    EXPECT_FLOAT_EQ(scaled[0].alpha, c.alpha_200);
+    EXPECT_EQ(scaled[0].phase, 0);
+    EXPECT_EQ(scaled[1].key, 2);
+    EXPECT_FLOAT_EQ(scaled[1].alpha, c.alpha_020);
+    EXPECT_EQ(scaled[1].phase, 180);
+  }
 }
 
 // The second formula in P-1 (N = 4), worked by hand. h = (8,0,0) E 3, its one solution k = (4,0,0) E 2
@@ -151,6 +182,8 @@
 //   j = (5,0,0), E 0.5: slot -j meets (1,0,0), stronger than j and EFREE: nothing; slot +j is outside
 //   C1 = w W_k = 1.5, C2 = W_k + 0.1171875; alpha = C E_h / (2 sqrt N): 1.125 and 2.3379,
 //   P = (1 + tanh alpha) / 2: 0.905 and 0.991.
+// With N = 9, where 2 sqrt N = 6 is not N: T / N = 0.46875 / 9 = 0.0520833, C2 = 3.0520833, alpha 0.750
+// and 1.526, P 0.818 and 0.955.
 TEST(SeminvariantCommand, HandWorkedSecondFormulaInPMinus1) {
   orvex_test::TempFolder tmp;
   write_lists(tmp / "t.bin", "p -1",
@@ -166,6 +199,12 @@
   ASSERT_EQ(words.size(), 1u);
   EXPECT_FLOAT_EQ(words[0].alpha, 1.12f);
   EXPECT_EQ(words[0].phase, 0);
+
+  set_atoms(tmp / "t.bin", 9.0f);
+  const auto [again, relisted] = run_seminv("%structure t\n%seminvariants\nboth\nnss2\n%end\n", tmp);
+  ASSERT_EQ(again, 0) << relisted;
+  EXPECT_NE(relisted.find("    1)   8   0   0   3.000 360.0   1  0.7500.818   1.5260.955      0  13"), std::string::npos)
+      << relisted;
 }
 
 TEST(SeminvariantCommand, ListWordsPackAndUnpack) {
